The test fixture spells out its wire records by hand in several places. The barrier command is a drive command like those from `driveCommand`, yet it is a separate hex string with its own length and check byte. Its expected answer repeats the barrier address, and the start sequence carries another hand-counted length. Whoever changes one of these must recount bytes and redo an XOR, and a slip would look like a station fault. The record layout, the check byte rule and the barrier address should each be stated once in the fixture, with the same bytes sent and expected as today.

The fixture holds the same wire format in two forms. `kBarrier` and `kBarrierAnswer` are finished hex strings, while `driveCommand` fills in a length, a header, the drive bytes and a check byte itself. The barrier is described as a drive command for an address no test drives, so `kBarrier` is exactly what `driveCommand` can produce. Nothing in the code connects the two, and a reader has to decode the string to find that out.

The duplication goes a little further than the drive command. The address bytes 3F FF occur in both the barrier and its answer, so choosing another address means changing both strings and both check bytes. `kStartSequence` has a different header, 0x50, and no check byte, but it still begins with a length that somebody counted by hand. In `driveCommand` the length 0x0A is a literal too, and the check byte is an XOR over five explicit indices.

None of these values is wrong today. The barrier's data bytes E4, 13, 3F, FF and 80 combine to B7, which is the last byte of the string, and its ten bytes match the length 0A. The weakness lies in maintenance: a miscounted length or a stale check byte would probably show up as a barrier that is never answered, and that points at the station instead of at the fixture.

I split the format into the layers it really has. `record` puts the length and the header in front of any data, and it takes the length from the size of the data plus the four bytes in front. `checkedRecord` appends the XOR of the data and frames the result with header 0x40. `driveRecord` supplies the E4 13 bytes, the address and the combined direction and speed byte. The start sequence needs only the first layer, the barrier answer needs the second, and the two drive commands use all three.

The obvious smaller step is to define `kBarrier` by calling `StationFixture::driveCommand`. That function is a protected static member, so a constant in the unnamed namespace has no access to it, and changing that would mean touching the class declaration. It would also leave the answer and the start sequence as they are. Free functions in the unnamed namespace avoid both problems and stay private to this source file.

`driveCommand` keeps its signature and its own job, which is turning a speed step into the value on the wire. The shift past the emergency stop value stays there, because it concerns speed steps and not the record layout. For step 50 forward at address 3, `value` is 51, or 0x33, and with the direction bit it becomes 0xB3. The present lines give 0A 00 40 00 E4 13 00 03 B3 47. The new lines pass five data bytes to `checkedRecord`, which appends 47, and `record` then sees six bytes and writes the length 0A, so the result is identical.

The barrier answer is the other case worth working through. Its data is EF, 3F, FF, 04, 80 and four zero bytes, and the XOR of these is AB, since the zeros change nothing. With the check byte the data has ten bytes, so the length becomes 14, or 0E. That gives 0E 00 40 00 EF 3F FF 04 80 00 00 00 00 AB, the same as the present string. The start sequence has four data bytes after its header, which gives the length 08 and again the present bytes.

The types need some care, because `Bytes` is a vector of `std::uint8_t` and braced lists reject narrowing from values that are not constants. `lowByte` and `highByte` do the casts in one place, and literals such as 0xE4 are constants that fit. `kForwardBit` is a `constexpr int`, so it can stand in the answer's list and also take part in the integer arithmetic of `driveCommand`. The XOR runs in an `int` and goes through `lowByte` once at the end. I include `<cstdint>` directly, since the helpers now depend on `std::uint8_t` by name.

Initialization order matters as well, because these constants are built at run time, just as the results of `hex` are. The barrier constants and `kStartSequence` call only functions and use `constexpr` integers, so they depend on no other dynamically initialized object. The situation for code in other source files therefore does not change.

Building the expected answer with a helper could look like testing the fixture against itself. I accept it because the station produces its reply in its own code, so an error in `checkedRecord` would make the comparison fail and could not hide a station fault. Only the framing, the two address bytes and the check byte are computed, while the other meaningful bytes of the answer, EF, 04 and the direction byte, remain written out. Tests such as `LocoMotionTest` also send complete hex records of their own, and those stay independent of the helpers.

The existing station tests cover this, since they go through `exchange` and `driveCommand` all the time. If a dedicated check is wanted later, it should compare `driveCommand(50, true)` with the literal bytes ending in B3 47, and not with another computed record. The comment with the worked XOR moves to `checkedRecord`, where the rule now lives, and the introductory comment mentions that the records are built by helpers.

@@ -2,24 +2,67 @@
  * Runs a simulated station and a UDP client in one thread, so a test decides when the station
  * works and how far its clock moves. A test calls start() first, since the other steps use the
  * station it creates. Everything sent goes through exchange(), which uses a barrier command to
- * learn when the station has caught up, and advance() repeats that after each frame.
+ * learn when the station has caught up, and advance() repeats that after each frame. The records
+ * the fixture itself sends or expects are built by the helpers below, which work out the length and
+ * the check byte.
  */
 #include "StationFixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace station_test {
 
 namespace {
 
-// A drive command for an address no test drives, and the station's answer to it.
-const Bytes kBarrier = hex("0A 00 40 00 E4 13 3F FF 80 B7");
-const Bytes kBarrierAnswer = hex("0E 00 40 00 EF 3F FF 04 80 00 00 00 00 AB");
+// Set in the speed byte when the loco is to run forward.
+constexpr int kForwardBit = 0x80;
+
+// An address no test drives.
+constexpr int kBarrierAddress = 0x3FFF;
+
+std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t highByte(int value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// A record as it goes over the wire: the length of the whole record and the header, each as two
+// bytes with the low one first, then the data.
+Bytes record(int header, const Bytes& data) {
+    const int length = static_cast<int>(data.size()) + 4;
+    Bytes bytes{lowByte(length), highByte(length), lowByte(header), highByte(header)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A record with header 0x40, which ends in a check byte. The check byte covers only the data: E4,
+// 13, 00, 03 and B3 combine to 47.
+Bytes checkedRecord(Bytes data) {
+    int check = 0;
+    for (const std::uint8_t byte : data) {
+        check ^= byte;
+    }
+    data.push_back(lowByte(check));
+    return record(0x40, data);
+}
+
+Bytes driveRecord(int address, int directionAndSpeed) {
+    return checkedRecord(
+        {0xE4, 0x13, highByte(address), lowByte(address), lowByte(directionAndSpeed)});
+}
+
+// A drive command that leaves its loco standing, and the station's answer to it.
+const Bytes kBarrier = driveRecord(kBarrierAddress, kForwardBit);
+const Bytes kBarrierAnswer = checkedRecord({0xEF, highByte(kBarrierAddress), lowByte(kBarrierAddress),
+                                            0x04, kForwardBit, 0x00, 0x00, 0x00, 0x00});
 
 } // namespace
 
-const Bytes StationFixture::kStartSequence = hex("08 00 50 00 03 00 00 08");
+const Bytes StationFixture::kStartSequence = record(0x50, {0x03, 0x00, 0x00, 0x08});
 
 station::Layout StationFixture::shipped(int id) {
     std::string error;
@@ -38,19 +81,7 @@
     // and step 50 as 51, or 0x33, which becomes 0xB3 when forward. Steps must stay at 126 or
     // below, or the value would run into the direction bit 0x80.
     const int value = speedStep == 0 ? 0 : speedStep + 1;
-    Bytes bytes{0x0A,
-                0x00,
-                0x40,
-                0x00,
-                0xE4,
-                0x13,
-                static_cast<std::uint8_t>(address >> 8),
-                static_cast<std::uint8_t>(address & 0xFF),
-                static_cast<std::uint8_t>((forward ? 0x80 : 0) | value)};
-    // The check byte covers only the bytes after length and header. For step 50 forward at address
-    // 3, E4, 13, 00, 03 and B3 combine to 47.
-    bytes.push_back(static_cast<std::uint8_t>(bytes[4] ^ bytes[5] ^ bytes[6] ^ bytes[7] ^ bytes[8]));
-    return bytes;
+    return driveRecord(address, (forward ? kForwardBit : 0) | value);
 }
 
 void StationFixture::start(station::Layout layout, station::StationOptions options) {
